While a device page is marked against a saved bus, a changed header field gets its text colour when the mark is written and keeps it. If the application's palette then switches, say from light to dark, the red chosen for the old window colour can be hard to read on the new one. Marked fields should take the matching colour as the palette changes, and cleared fields should return to their inherited colours.

MarkField works out the colour of a mark once. It reads the window colour with GetSysColor, passes it to ChangedColour, and writes the result into the field's palette as QPalette::Text. From then on, that role belongs to the field itself, so a later palette change replaces the field's inherited background but leaves the red alone. Nothing in MarkField arranges for the colour to be worked out again. The colour stays stale until something happens to call MarkField for that field again.

For example, take a field marked "was 0x0406" while the window colour is 0x00FFFFFF. ChangedColour darkens red just enough to reach the text contrast of 4.5 on white. If the application palette then moves to a window colour of 0x00202020, the field today keeps that darkened red, and its contrast against the new background is only about 3.6. With the new code, the field receives QEvent::PaletteChange, compares its text colour with the one ChangedColour gives for 0x00202020, finds them different and takes the lighter red. If the palette change leaves the window colour at 0x00FFFFFF, the two colours are equal and the field is left alone.

I want this to happen at the field, through an event filter that is installed when a mark is written and taken off when the mark goes. Calling MarkShownDevicePages on a palette change would also work, but it would need a hook in the sheet or the application, and it would rewrite tooltips and walk every page just to fix a colour. The filter keeps no state, so one shared object can serve every marked field. Installing the same filter twice on a QObject does not make it run twice, which suits MarkField being called repeatedly on the same field. The dump list needs nothing here, because it probably picks its colour each time it draws a line.

Two details need care. Setting the palette from inside the filter sends PaletteChange to the field again, so the filter must compare colours first; the nested event then finds the right colour and stops. On clearing, the filter has to come off before the default palette is set, because that call also sends PaletteChange and the filter would colour the field again at once. The explanation, tooltip and accessible description do not depend on the palette, so the filter does not touch them.

A test should mark a field under a light application palette, switch to a dark one, and expect the field's text colour to equal ChangedColour of the new window colour with the tooltip unchanged. It should then clear the mark and expect the inherited text colour, and switch the palette once more to show that the cleared field follows it like any other. Marking the same field twice before the switch is worth including as well, since both paths go through the same filter.

@@ -10,6 +10,8 @@
 #include "ui/device_context.h"
 #include "ui/property_sheet.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QString>
 #include <QWidget>
@@ -51,10 +53,45 @@
     return end < 0 ? QString() : text.mid(end + 1);
 }
 
+// The text colour of a mark on the present window colour.
+QColor MarkColour()
+{
+    return FromPacked(ChangedColour(ui::GetSysColor(ui::COLOR_WINDOW)));
+}
+
+void ColourField(QWidget& field)
+{
+    // Starting from the field's present palette leaves its other colours alone; only the text
+    // colour is replaced.
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Text, MarkColour());
+    field.setPalette(palette);
+}
+
+// Colours a marked field anew when the palette changes under it. It keeps nothing of a field, so
+// one object serves them all.
+class MarkColourFollower final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            // Only MarkField installs the filter, and only on widgets.
+            auto& field = static_cast<QWidget&>(*watched);
+            // Colouring the field sends this event again; the right colour then ends it.
+            if (field.palette().color(QPalette::Text) != MarkColour())
+                ColourField(field);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void MarkField(QWidget& field, const std::optional<std::string>& was)
 {
+    static MarkColourFollower follower;
     const QString explanation = WithoutMark(field.toolTip());
     if (!was) {
+        // Before the palette is reset, or the follower would colour the field again.
+        field.removeEventFilter(&follower);
         // A default palette sets no colour of its own, so the field takes the inherited ones
         // again.
         field.setPalette(QPalette());
@@ -62,12 +99,9 @@
         field.setAccessibleDescription(explanation);
         return;
     }
-    // Starting from the field's present palette leaves its other colours alone; only the text
-    // colour is replaced.
-    QPalette palette = field.palette();
-    const PackedColour window = ui::GetSysColor(ui::COLOR_WINDOW);
-    palette.setColor(QPalette::Text, FromPacked(ChangedColour(window)));
-    field.setPalette(palette);
+    ColourField(field);
+    // A filter installed already is not installed twice.
+    field.installEventFilter(&follower);
     const QString mark = QString::fromStdString(*was);
     const QString text = explanation.isEmpty() ? mark : mark + QLatin1Char('\n') + explanation;
     field.setToolTip(text);
